The key decoder tests promise that keys are decoded wherever terminal reads split them, yet each table case is decoded only with the one set of chunks it lists. A decoder that mishandled a split at some other byte could still pass. We want the same keys expected from each case's bytes in reads of any fixed size, with nothing left undecoded afterwards. The tests should also pin down that an unfinished sequence stays held after a preceding key, and that the length limit works when an endless sequence arrives one byte at a time.

The table test is called DecodesKeysWhereverTheReadsSplitThem, but its loop calls Decode once per case, on c.chunks as written. Each case therefore exercises exactly one way of splitting its bytes. The last case, a sequence broken off by a control byte, is a single chunk, so the decoder never has to wait in the middle of it. A terminal gives no guarantee about where a read ends, so a decoder that goes wrong at an unlisted boundary would go unnoticed.

I could write more cases by hand with other chunk lists, but that repeats the same bytes and expected keys, and each new case would again need someone to think of the awkward splits. It is better to derive the splits from the bytes already in the table. I join the chunks of a case and cut the result into reads of a fixed size, for every size from one byte up to the whole input. A first read of n bytes ends right after byte n, so each boundary between two bytes is a read boundary in at least one run. The number of runs grows only with the length of the input, whereas trying all combinations of splits would grow exponentially. The original call with c.chunks stays, because a hand-written split can be uneven in a way that fixed sizes do not reproduce.

The broken-off case shows the difference. Its input is "\x1b[1\x01q", five bytes, and today it is decoded as one read that must give Quit. With the sweep it is decoded with sizes 1 to 5 as well. At size 3 the reads are "\x1b[1" and "\x01q", so the decoder has to keep three bytes and then discover that the sequence is broken. At size 2 they are "\x1b[", "1\x01" and "q". All of these must still give exactly Quit.

Comparing keys alone misses one kind of fault: the decoder could return the right keys and still keep bytes that would disturb the next read. The existing mostHeld cannot show this, because it is a maximum over all reads and is rightly above zero whenever a sequence was split. I therefore record what Held() returns after the last read, separately, in Decoded. The sweep expects zero there, which holds as long as a case ends with a complete key, since returning that last key consumes the final byte. A comment states that condition for whoever adds a case later.

The opposite situation deserves its own test: input that stops in the middle of a sequence. KeyDecoder documents that partial escape sequences wait for their rest, so after "q\x1b[" the keys must be just Quit and two bytes must remain held. I check this for a lone Escape, for the two introducers "\x1b[" and "\x1bO", and for "\x1b[1". The leading q matters, because it shows that a complete key is delivered at once and is not counted among the held bytes.

The test for an unfinished sequence has a similar gap. It sends "\x1b[" and then reads of 4096 zeros, so the pending input jumps from two bytes to far beyond kLongestEscapeSequence in one step. It never approaches the limit gradually, which is where an off-by-one error in the limit would show. I add a second input of "\x1b[", 64 zeros and q, fed as 67 one-byte reads. It must give Quit, and mostHeld must not exceed 16.

I do not assert the exact count at which the decoder gives up on a sequence. The header promises only that no more than kLongestEscapeSequence bytes are held, so an upper bound is the right check, and a decoder that gives up slightly earlier stays valid. For the same reason I do not sweep read sizes over the endless sequence. In one large read, a q after the zeros could reasonably be taken as the final byte of that sequence.

Failures have to be readable, since one table case now runs many times. The sweep's messages name both the case and the read size, and the test for unfinished input prints its bytes through testing::PrintToString, because a raw escape character in the output could affect the terminal that shows it. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,10 +12,12 @@
 using enum PlayKey;
 
 // Feeds `chunks` to a decoder as reads from the terminal would bring them;
-// the keys that come out, and the most it held between two reads.
+// the keys that come out, the most it held between two reads, and what it
+// still holds after the last.
 struct Decoded {
     std::vector<PlayKey> keys;
     std::size_t mostHeld = 0;
+    std::size_t heldAtEnd = 0;
 };
 
 Decoded Decode(const std::vector<std::string>& chunks)
@@ -27,7 +29,23 @@
         while (const auto key = decoder.Next()) decoded.keys.push_back(*key);
         decoded.mostHeld = std::max(decoded.mostHeld, decoder.Held());
     }
+    decoded.heldAtEnd = decoder.Held();
     return decoded;
+}
+
+std::string Joined(const std::vector<std::string>& chunks)
+{
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    return bytes;
+}
+
+// `bytes` cut into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> InReadsOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
 }
 
 TEST(KeyDecoderTest, DecodesKeysWhereverTheReadsSplitThem)
@@ -49,6 +67,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.chunks).keys, c.keys) << c.name;
+        // A first read of n bytes ends after byte n, so the sizes together
+        // split the input between any two of its bytes.
+        const std::string bytes = Joined(c.chunks);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const Decoded decoded = Decode(InReadsOf(bytes, size));
+            EXPECT_EQ(decoded.keys, c.keys) << c.name << ", in reads of " << size;
+            // Every case ends with a whole key: nothing is left to wait for.
+            EXPECT_EQ(decoded.heldAtEnd, 0U) << c.name << ", in reads of " << size;
+        }
+    }
+}
+
+TEST(KeyDecoderTest, HoldsAnUnfinishedSequenceAfterTheKeyBeforeIt)
+{
+    const std::vector<std::string> beginnings = {"\x1b", "\x1b[", "\x1bO", "\x1b[1"};
+    for (const std::string& beginning : beginnings) {
+        const Decoded decoded = Decode({"q" + beginning});
+        EXPECT_EQ(decoded.keys, std::vector<PlayKey>{Quit}) << testing::PrintToString(beginning);
+        EXPECT_EQ(decoded.heldAtEnd, beginning.size()) << testing::PrintToString(beginning);
     }
 }
 
@@ -63,6 +100,12 @@
     EXPECT_EQ(decoded.keys, std::vector<PlayKey>{Quit});
     // Holding no more than one sequence keeps the work per byte bounded.
     EXPECT_LE(decoded.mostHeld, kLongestEscapeSequence);
+
+    // One byte a read, so that the sequence grows past the limit gradually.
+    const std::string endless = "\x1b[" + std::string(4 * kLongestEscapeSequence, '0');
+    const Decoded bytewise = Decode(InReadsOf(endless + "q", 1));
+    EXPECT_EQ(bytewise.keys, std::vector<PlayKey>{Quit});
+    EXPECT_LE(bytewise.mostHeld, kLongestEscapeSequence);
 }
 
 }  // namespace
